The tests for the text reading rules take their input in whatever pieces the file layer happens to fetch. Small files probably arrive in a single read, so nothing checks a CR LF whose two halves come from different reads, or a 26 that opens a new one. A FIFO can deliver its bytes that way at any time.

Please have the line rules, byte-wise reading and the endless-input rule tested with short reads as well, including a line end at varying distances from the point where a read stops. The existing checks should stay in force.

The reading rules are mostly about neighbouring bytes. A CR takes the LF directly after it, a 26 ends the text in front of itself, and an over-long line is passed over up to its line end. Each of these needs the reader to look at a byte and then at the one behind it. That is simple while both bytes sit in the same buffer, and it is where a buffered reader typically goes wrong when they do not.

At present readAllLines takes a path and maxChars and leaves the size of the reads to TextFile. Most inputs in the table are a handful of bytes, so the whole file probably arrives with the first read. The table therefore states the rules well, but it exercises them almost entirely inside one buffer. A reader that forgot a pending CR at a refill could pass every short case.

The test support already has what I need. SysCallFaults has a readLimit field that caps what each read returns, with 0 meaning no cap, and TextFile's reads go through the table that it replaces. I only have to let the tests choose that cap.

I considered building files large enough to put a CR at the end of the real buffer. That would tie the tests to a buffer size that the interface does not promise, and a later change of that size would silently make them useless. Capping the reads puts the boundary where I want it, whatever the buffer size is, and keeps the inputs short enough to read in a failure message.

So readAllLines gets a third parameter, readLimit, and creates a SysCallFaults object in front of the TextFile. The order matters in a small way: the file object is destroyed first, while the replaced calls are still in place. Only one SysCallFaults may be active at a time, and creating it inside the helper is safe as long as the calling test holds none of its own. The tests that call the helper here do not.

The table test then runs each case once per value in kReadLimits, which holds 0, 1, 2 and 3. The value 0 keeps today's check exactly as it is. A limit of 1 puts a refill between all neighbouring bytes, while 2 and 3 mix pairs that arrive together with pairs that are split. The limit goes into its own SCOPED_TRACE, so a failure says which read size broke the rule.

Take the input "A\r\nB" from the table. Under the present lines it probably arrives whole, and the expected lines are "A" and "B". With a limit of 2, the first read returns "A\r" and the second returns "\nB". The expected lines are still "A" and "B", but a reader that had lost track of the CR would now report an empty line between them, and the test would fail.

Some combinations are missing from the table itself, and they become interesting once reads can be short. In "A\r\x1a\nB" the byte behind the CR is a 26, so the text ends there, and the LF after it must not be taken as part of the line end. "\r\r\n\n" packs a lone CR, a CR LF and a lone LF together and must give three empty lines. I also add two cases with a maxChars of 2, one where the line fits exactly and one where a single character has to be passed over, because the cut then falls right beside the line end.

The fixed limits do not show clearly where the boundary falls in a longer line, so I want one test that moves the line end across it on purpose. With reads of at most 8 bytes, the first line grows from 0 to 16 characters, for each of CR LF, CR and LF. At length 7 with CR LF, the file is "aaaaaaa\r\nnext\r\n". The first read ends with the CR and the second begins with the LF, and the expected result is the seven characters followed by "next". At length 15 the same split happens between the second and third reads.

That test reads each file a second time with room for only four characters. The first line is then cut to its first four characters, or kept whole if it is shorter, and "next" still fits exactly. This matters because passing over the rest of a line may well be a separate loop in the reader, and that loop has to recognise a split CR LF just as the collecting one does.

Byte-wise reading needs the same treatment for a different reason. A short read must not be mistaken for the end of the file. The present test reads five bytes from a three-byte file and expects "A", 26, "B" and then two more 26s. With a limit of 1, the first three bytes come from three separate reads. If a short read counted as the end, the third byte would come back as 26 instead of "B". I wrap the existing body in a loop over kReadLimits, so the same five values and the final atEnd check hold for each limit.

The endless input needs its own test, because the current bound of at most 2 reads only makes sense when reads are large. With a limit of 100, the reader needs many reads to get past 4 KiB, yet it must still return 79 zero bytes, report the end of the text and then yield 26. A reader that looped until some condition on the input came true would hang here, which is a failure in itself.

For that test I do not set an upper bound on the count, since it would depend on how a refill treats a short read, and the interface does not promise that. A lower bound is safe, though. A line of 4000 characters followed by its line end still counts as a line, so the reader cannot give up before it has looked at byte 4001. At 100 bytes per read that takes more than 40 reads. The check also proves that the cap really reaches the reader, so the test cannot pass by quietly running with full-sized reads.

The expectations all follow from the documented rules: where a line ends, what a 26 does, and the 4 KiB limit, which is stated in bytes and not in reads. I deliberately leave out what happens when a read fails after a short one, because whether the bytes already fetched are handed out first is not specified. The cost should be modest, as the largest input in the table ends its text soon after 4 KiB, even at one byte per read. I also include cstddef, since std::size_t now appears in a constant of its own and should not depend on another header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,16 @@
     std::vector<std::string> lines;  // read while the text has not ended
 };
 
-std::vector<std::string> readAllLines(const std::string& path, std::size_t maxChars) {
+// The most bytes one read returns. 0 leaves the reads as they are; the others make the reader
+// fetch more between bytes that belong together, such as a CR and its LF.
+constexpr std::size_t kReadLimits[] = {0, 1, 2, 3};
+
+// Reads the file line by line until its text ends, with at most readLimit bytes from each read
+// (0 = no limit).
+std::vector<std::string> readAllLines(const std::string& path, std::size_t maxChars,
+                                      std::size_t readLimit) {
+    wren_test::SysCallFaults faults;
+    faults.readLimit = readLimit;
     files::TextFile f;
     f.assign(path);
     EXPECT_EQ(f.reset(), files::kOk);
@@ -60,6 +70,11 @@
          79,
          {"AB"}},  // 26 ends the text
         {"A\r\n\x1a\r\nB\r\n", 79, {"A"}},
+        {"A\r\x1a\nB", 79, {"A"}},  // the 26 ends the text, so the LF belongs to no line end
+        {"A\n\x1a\nB", 79, {"A"}},
+        {"\r\r\n\n", 79, {"", "", ""}},  // CR, CR LF and LF
+        {"AB\r\nC", 2, {"AB", "C"}},     // a line that just fits
+        {"ABC\r\nD\r\n", 2, {"AB", "D"}},
         {x100 + "\r\nB\r\n", 79, {x79, "B"}},  // the rest of a long line is passed over
         {x79 + "\r\nB", 79, {x79, "B"}},
         {x79 + "z\x1a"
@@ -78,7 +93,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("bytes: " + escaped(c.bytes));
         wren_test::writeBytes(dir.file("t"), c.bytes);
-        EXPECT_EQ(readAllLines(dir.file("t"), c.maxChars), c.lines);
+        for (const std::size_t readLimit : kReadLimits) {
+            SCOPED_TRACE("read limit: " + std::to_string(readLimit));
+            EXPECT_EQ(readAllLines(dir.file("t"), c.maxChars, readLimit), c.lines);
+        }
     }
 }
 
@@ -101,27 +119,54 @@
     EXPECT_LE(faults.reads, 2);
 }
 
+// The same when each read gives only a few bytes, as a FIFO may: the length of the line ends the
+// text, not the size of the reads.
+TEST(TextFileReading, AnEndlessInputOfShortReadsEndsItsTextToo) {
+    wren_test::SysCallFaults faults;
+    faults.readLimit = 100;
+    files::TextFile f;
+    f.assign("/dev/zero");
+    ASSERT_EQ(f.reset(), files::kOk);
+    std::string line;
+    EXPECT_EQ(f.readLine(line, 79), files::kOk);
+    EXPECT_EQ(line, std::string(79, '\0'));
+    bool end = false;
+    EXPECT_EQ(f.atEnd(end), files::kOk);
+    EXPECT_TRUE(end);
+    char c = 0;
+    EXPECT_EQ(f.readByte(c), files::kOk);
+    EXPECT_EQ(c, files::kEndOfText);
+    // 4000 characters and a line end are still a line, so 40 reads cannot settle it.
+    EXPECT_GT(faults.reads, 40);
+}
+
 TEST(TextFileReading, BytesPastTheEndAreTwentySixWithoutError) {
     wren_test::TempDir dir;
     wren_test::writeBytes(dir.file("t"), std::string("A\x1a"
                                                      "B",
                                                      3));
-    files::TextFile f;
-    f.assign(dir.file("t"));
-    ASSERT_EQ(f.reset(), files::kOk);
-    std::string got;
-    for (int i = 0; i < 5; ++i) {
-        char c = 0;
-        EXPECT_EQ(f.readByte(c), files::kOk);
-        got.push_back(c);
-    }
-    // A 26 in the file is returned and passed over like any other byte.
-    EXPECT_EQ(escaped(got), escaped(std::string("A\x1a"
-                                                "B\x1a\x1a",
-                                                5)));
-    bool end = false;
-    EXPECT_EQ(f.atEnd(end), files::kOk);
-    EXPECT_TRUE(end);
+    // A short read is not the end of the file.
+    for (const std::size_t readLimit : kReadLimits) {
+        SCOPED_TRACE("read limit: " + std::to_string(readLimit));
+        wren_test::SysCallFaults faults;
+        faults.readLimit = readLimit;
+        files::TextFile f;
+        f.assign(dir.file("t"));
+        ASSERT_EQ(f.reset(), files::kOk);
+        std::string got;
+        for (int i = 0; i < 5; ++i) {
+            char c = 0;
+            EXPECT_EQ(f.readByte(c), files::kOk);
+            got.push_back(c);
+        }
+        // A 26 in the file is returned and passed over like any other byte.
+        EXPECT_EQ(escaped(got), escaped(std::string("A\x1a"
+                                                    "B\x1a\x1a",
+                                                    5)));
+        bool end = false;
+        EXPECT_EQ(f.atEnd(end), files::kOk);
+        EXPECT_TRUE(end);
+    }
 }
 
 TEST(TextFileReading, EndOfTextIsSeenInFrontOfA26) {
@@ -140,6 +185,26 @@
     std::string line = "old";
     EXPECT_EQ(f.readLine(line, 79), files::kOk);
     EXPECT_EQ(line, "");
+}
+
+// The first line end lies in front of, across and behind the place where one read stops and the
+// next begins.
+TEST(TextFileReading, ALineEndIsFoundWhereverAReadStops) {
+    constexpr std::size_t kReadLimit = 8;
+    wren_test::TempDir dir;
+    for (const char* lineEnd : {"\r\n", "\r", "\n"}) {
+        for (std::size_t length = 0; length <= 2 * kReadLimit; ++length) {
+            const std::string first(length, 'a');
+            const std::string bytes = first + lineEnd + "next" + lineEnd;
+            SCOPED_TRACE("bytes: " + escaped(bytes));
+            wren_test::writeBytes(dir.file("t"), bytes);
+            const std::vector<std::string> whole = {first, "next"};
+            EXPECT_EQ(readAllLines(dir.file("t"), 79, kReadLimit), whole);
+            // With room for four characters the line end is found while passing over the rest.
+            const std::vector<std::string> cut = {first.substr(0, 4), "next"};
+            EXPECT_EQ(readAllLines(dir.file("t"), 4, kReadLimit), cut);
+        }
+    }
 }
 
 TEST(TextFileReading, OpenFailuresGiveTheirCodes) {
